Bytes that Windows-1252 leaves unassigned do not survive a trip through UTF-8. `AnsiToUtf8` turns byte 0x81 into the control character U+0081, but `Utf8ToAnsi` turns that character into "?", so the original byte is lost. An edit with `FOEMConvert` set can lose an accented letter this way. `Utf8ToAnsi` should give back the unassigned byte that such a control character came from, so that any byte string passed through `AnsiToUtf8` returns unchanged. Characters that the code page really lacks, and malformed input, should still become "?", and code page 437 results should stay as they are.

The two code-page loops disagree about unassigned bytes. `FromCodePage` has a rule for them: when the table entry is 0, the byte becomes the control character with the same number, and the comment there says that this is what Windows does. `ToCodePage` has no matching rule. It compares the code point with each table entry, and an entry of 0 never equals U+0081, so the search ends without a match and `mapped` keeps its starting value of "?".

One byte shows the loss. Entry 1 of `kCp1252` is 0, so `AnsiToUtf8` given byte 0x81 appends U+0081, which is C2 81 in UTF-8. When `Utf8ToAnsi` gets C2 81 today, it decodes 0x81, passes the ASCII test, finds no entry equal to 0x81 and writes 0x3F. Under the new lines the search asks what each byte stands for, byte 0x81 answers U+0081, and the result is 0x81 again. Bytes 0x8D, 0x8F and 0x90 also have 0 in the first rows of the table and behave in the same way.

This matters beyond stray bytes in old files. `XPEditCore` converts a value with `AnsiToUtf8(Utf8ToOem(...))` when `FOEMConvert` is set, and converts text with `OemToUtf8(Utf8ToAnsi(text))`. The second chain is the inverse of the first only if the Windows-1252 step is reversible. Take "ü": code page 437 has it at entry 1, so `Utf8ToOem` gives 0x81 and `AnsiToUtf8` gives U+0081. Today the way back gives "?", and `OemToUtf8` can only leave that as it is. With the new lines the way back gives 0x81 and then "ü". The edit probably applies the two chains to the same text at different moments, but I still have to check that in the control.

The smallest repair would be an extra condition inside the existing search, accepting an entry of 0 when the code point equals `0x80 + i`. I prefer not to do that, because the rule for unassigned bytes would then be written twice, in two loops that already disagree about it. Instead I put the rule in one helper, `CodePageToCodePoint`, and let the reverse helper, `CodePointToCodePage`, search by calling it. The reverse direction then follows the forward one by construction.

Another way is to write 0x81, 0x8D and the others straight into `kCp1252` in place of the zeros. That would work in both directions and would need no fallback at all. However, the table would then no longer show which bytes Windows-1252 really assigns, and the comment above it treats that as information worth keeping. I leave the table data alone and only extend the comment, so that it says what a 0 means in each direction.

Searching through the forward helper raises a question of ambiguity. If some table had an unassigned byte and also listed that byte's control character at another position, two bytes would stand for one code point and the first would win. Neither table should contain such a clash, and since both helpers can be `constexpr`, the compiler can confirm it. `RoundTrips` walks all 256 bytes through both helpers, and a `static_assert` for each table stops the build if a later correction to a table introduces a duplicate.

The ASCII case needs care, because the present loop settles it before the search so that U+0000 cannot match a 0 in the table. The reverse helper keeps that order: any code point below 0x80 returns at once. The forward helper also never yields U+0000 for an upper byte, since a 0 entry is replaced by the byte's own number.

The result of `CodePointToCodePage` is an `int`, with -1 for a character that the code page lacks. `ToCodePage` turns -1 into "?", so the choice of substitute stays in the conversion loop. Malformed input decodes to U+FFFD, which neither table holds, and so it still becomes "?". U+0080 also stays "?" in Windows-1252, because byte 0x80 is assigned to the euro sign there and does not stand for the control character.

Code page 437 should give the same results as before. Its table has no 0 entry, so the fallback never applies, and U+0081 still becomes "?" because byte 0x81 is "ü" there. What callers of `Utf8ToAnsi` can notice is limited to the control characters of unassigned bytes, which now come out as those bytes. The request bodies in the vault client also go through this function, but their text is unlikely to contain such characters.

A test should pass a string of all 256 byte values through `AnsiToUtf8` and `Utf8ToAnsi` and expect it back unchanged, with 0x81 checked separately so that a failure is easy to read. It should also expect "?" from `Utf8ToAnsi` for U+0080 and for a malformed sequence, and "?" from `Utf8ToOem` for U+0081. The "ü" chain through both code pages deserves its own case, since that is how the edit uses these functions.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16, Windows-1252 and code page 437, and compares, trims and
  * hashes text with ASCII-only case rules. The conversions meet at the code point: DecodeUtf8 reads
  * one, AppendUtf8 writes one, and the code-page and UTF-16 functions are loops around them.
+ * Code-page bytes survive the way to UTF-8 and back, including those that the page leaves
+ * unassigned.
  * Malformed input raises no error; it turns into U+FFFD or, in a code page, into "?". The
  * comparisons fold through AsciiUpper and the hash applies the same folding, so texts that
  * SameText calls equal also hash equal.
@@ -65,7 +67,8 @@
   }
 }
 
-// Upper halves (0x80-0xFF) of the two single-byte code pages; 0 marks an unassigned byte.
+// Upper halves (0x80-0xFF) of the two single-byte code pages; 0 marks an unassigned byte, which
+// stands for the control character of the same number in both directions.
 constexpr std::array<char16_t, 128> kCp1252 = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,
     0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
@@ -76,8 +79,8 @@
     0xDF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
-// No entry is 0 here, so FromCodePage's fallback for unassigned bytes does not arise with this
-// table.
+// No entry is 0 here, so CodePageToCodePoint's fallback for unassigned bytes does not arise with
+// this table.
 constexpr std::array<char16_t, 128> kCp437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -90,16 +93,41 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The code point that a byte of the code page stands for.
+constexpr char32_t CodePageToCodePoint(unsigned char b, const std::array<char16_t, 128>& table) {
+  if (b < 0x80) return b;
+  const char16_t assigned = table[b - 0x80];
+  if (assigned != 0) return assigned;
+  // Unassigned bytes map to the same-numbered control character, as Windows does.
+  return b;
+}
+
+// The byte that stands for the code point, or -1 when the code page lacks it. Searching through
+// CodePageToCodePoint keeps the two directions in step: U+0081 finds the unassigned byte 0x81 of
+// Windows-1252, while U+0080 finds nothing, as byte 0x80 is the euro sign there.
+constexpr int CodePointToCodePage(char32_t cp, const std::array<char16_t, 128>& table) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (CodePageToCodePoint(static_cast<unsigned char>(b), table) == cp) return b;
+  return -1;
+}
+
+// True when no two bytes stand for the same code point, so that each byte comes back as itself.
+constexpr bool RoundTrips(const std::array<char16_t, 128>& table) {
+  for (int b = 0; b <= 0xFF; ++b)
+    if (CodePointToCodePage(CodePageToCodePoint(static_cast<unsigned char>(b), table), table) != b) return false;
+  return true;
+}
+
+static_assert(RoundTrips(kCp1252), "two bytes of kCp1252 stand for the same character");
+static_assert(RoundTrips(kCp437), "two bytes of kCp437 stand for the same character");
+
 std::string FromCodePage(std::string_view bytes, const std::array<char16_t, 128>& table) {
   std::string out;
   // A starting size, not a bound: byte 0x80 of Windows-1252 becomes U+20AC, which takes three
   // bytes.
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    // Unassigned bytes map to the same-numbered control character, as Windows does.
-    AppendUtf8(out, b < 0x80 ? b : (table[b - 0x80] ? table[b - 0x80] : b));
-  }
+  for (char c : bytes) AppendUtf8(out, CodePageToCodePoint(static_cast<unsigned char>(c), table));
   return out;
 }
 
@@ -109,23 +137,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = DecodeUtf8(text, pos);
-    // ASCII is settled before the search, so U+0000 cannot match a 0 that marks an unassigned
-    // entry.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // Stays "?" when the table lacks the character; that covers malformed input too, as neither
-    // table holds U+FFFD.
-    char mapped = '?';
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (table[i] == cp) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
+    const int mapped = CodePointToCodePage(DecodeUtf8(text, pos), table);
+    // Becomes "?" when the code page lacks the character; that covers malformed input too, as
+    // neither table holds U+FFFD.
+    out += mapped < 0 ? '?' : static_cast<char>(mapped);
   }
   return out;
 }
